Without antialiasing, the dense/smooth polygon comparison only limits how many pixels differ, so a fully covered pixel left blank by the dense rasteriser can pass. The test should fail when a differing pixel is not close to half coverage, because such a pixel indicates a real defect.

With `antialiased` true, the loop asserts that each differing pixel stays within `c.Levels` of the smooth result. With it false, the loop only increments `differing` and adds the pixel's difference to `summed`, and the one check afterwards is `differing <= covered / 50 + 2`. The comment on that check says "near half coverage only", but the expression knows nothing about coverage. It accepts a hole in the middle of a shape as readily as a rounding flip on its edge.

The hard pictures cannot settle this by themselves, since `TPolygon32` either sets a pixel or leaves it alone when antialiasing is off. The missing information is the antialiased coverage of the same polygon, fill rule and clip, so I render that with `Smooth` first and keep it as `coverage`. When the pass is antialiased, this picture is the smooth reference itself and can be reused. Tightening the count instead would not help: one wrong pixel would still fit in the allowance, while honest flips could exceed a smaller one.

The tolerance should follow from what the antialiased pass already demands. If the two rasterisers agree within `c.Levels`, they can only fall on different sides of the half-coverage threshold when the smooth coverage is about that close to 128. I allow one level more because half of 255 lies between 127 and 128. This assumes that both hard modes threshold the same coverage as their antialiased modes, which is probably so, since the header defines a set pixel as at least half covered.

Take a case with `Levels` of 3 and 10000 covered pixels, where the count limit is 202. If the dense result lacks a single pixel whose coverage is 255, the test passes today. With the new check the distance from 128 is 127, above the limit of 4, so it fails and reports the position and coverage. A flip at coverage 126 has a distance of 2 and still passes. The count limit stays, because many flips near half coverage would also be suspicious, and its comment should say that this is what it checks.

@@ -143,8 +143,13 @@
       for (bool antialiased : {true, false})
         for (const TRect& clip : clips) {
           c.Polygon.FillMode = mode;
+          // The antialiased coverage also tells how near to half a pixel lies that flips
+          // without antialiasing.
+          c.Polygon.Antialiased = true;
+          const TPicture coverage = Smooth(c.Polygon, clip);
           c.Polygon.Antialiased = antialiased;
-          const TPicture smooth = Smooth(c.Polygon, clip), dense = Dense(c.Polygon, clip);
+          const TPicture smooth = antialiased ? coverage : Smooth(c.Polygon, clip);
+          const TPicture dense = Dense(c.Polygon, clip);
           const auto w = size_t(kArea.Width());
           size_t differing = 0, covered = 0;
           int64_t summed = 0;
@@ -162,6 +167,11 @@
             if (antialiased) {
               ASSERT_LE(std::abs(dense.Sum[i] - smooth.Sum[i]), c.Levels)
                   << where(i) << ": dense " << dense.Sum[i] << ", smooth " << smooth.Sum[i];
+            } else {
+              // One level more than above, as half of 255 lies between 127 and 128.
+              ASSERT_LE(std::abs(coverage.Sum[i] - 128), c.Levels + 1)
+                  << where(i) << ": dense " << dense.Sum[i] << ", smooth " << smooth.Sum[i]
+                  << " at coverage " << coverage.Sum[i];
             }
           }
           const std::string what =
@@ -169,7 +179,7 @@
           if (antialiased) {
             EXPECT_LE(double(summed), double(covered) + 16) << what;
           } else {
-            EXPECT_LE(differing, covered / 50 + 2) << what; // near half coverage only
+            EXPECT_LE(differing, covered / 50 + 2) << what; // few, even near half coverage
           }
         }
 }
